The RV_Menu tests check that a hidden grandparent keeps the menu from claiming a touch, but they never disable or hide an item or the menu itself. The header promises that such touches are refused, so a regression there would pass unnoticed.

Please cover a disabled item, a hidden item, a disabled menu and a hidden menu in both firing modes, plus a hidden direct parent. A refused press should also never become a long touch. Sliding onto a disabled neighbour should fire nothing, and a table should still report the touch when its row's item is disabled.

RV_Menu documents a precise claim rule: it takes a touch only when the touch lies on an enabled, visible item, the menu is enabled, and the menu and all its ancestors are visible. The tests exercise one part of that rule, the ancestor part, by hiding `grandparent` and pressing at (300, 300). Neither `setEnabled` nor a hidden item or menu appears in these tests, so a menu that ignored those switches would probably still pass the whole suite.

The existing refusal check is also thin. It presses with finger 3, expects item A not to be selected, lifts at once and expects `fired` to be empty. It does not look at the menu's state, and it gives the long-touch timer no time to run. A menu that wrongly started its timer on a refused press would get through, although `isLongTouch` is a public field that callbacks read.

I want one definition of what a refused press looks like, and I want to use it wherever the menu in `menu` should refuse. That becomes a fixture helper, `expectRefused`, which takes a point. It clears `fired`, presses, and expects the state to be `Menu::State::Waiting`, item A to be unselected and nothing to have fired. Then it waits 1.1 seconds, expects `isLongTouch` to be false, lifts and expects `fired` to be still empty. Looking at `fired` both before and after the lift matters because the menu has two firing modes, and a mistake in press mode should be reported at touch-down, where it happens.

The alternative is to repeat the press, the checks and the lift in each test, as the ancestor test does now. With four switches and two modes that is a lot of copied lines, and the copies would soon differ in what they check. The other option is a helper that only presses and lifts, but then each caller has to remember the timer, which is exactly the check that is missing today.

The four switches fit a table of cases, a form this file already uses. Each row has a name for the failure message and a function that turns the switch on or off: `setEnabled` and `setVisible` on item A, then the same two on the menu. The functions are `std::function<void(bool)>`, so I include `<functional>` directly rather than rely on another header to bring it in. The lambdas read `menu` only when they run, so the table can stand before the call to `build`.

The table runs once with `ACTIVATE_ON_RELEASE` and once with `ACTIVATE_ON_PRESS`. After each refusal the switch goes back on, and an ordinary press and lift at (300, 300) must give exactly one A. That second half keeps the test honest. Without it, a menu that had stopped answering altogether would satisfy every refusal check. It also shows that turning a switch back on is enough, with no state left behind by the refused press. I do not check the highlight in this second half, because the header says nothing specific about highlighting in press mode.

To take one example, consider item A disabled in press mode with a finger landing at (300, 300). The present tests never play this, so an A appended to `fired` at touch-down would go unseen. With the new case, `expectRefused` reports it before any time has passed, and the trace names the switch and the mode. If the menu behaves as documented, `fired` stays empty through the 1.1 seconds and the lift, and the press after the item is enabled again gives A.

For ancestors, I replace the single `grandparent` block with a loop over `parent` and `grandparent`. Each is hidden, pressed through `expectRefused` and shown again before the next one, so each refusal is down to one hidden node. The checks that were there, no highlight and nothing fired, are both inside the helper, so nothing is loosened. The press now uses the default finger rather than finger 3, which should make no difference because the earlier fingers have been lifted by then.

Sliding is a separate path, because the item under a finger is settled by moves and not only at touch-down. The end of the sliding test already leaves every item by moving upwards. I add a press at (348, 300) that moves to (352, 300) while B is disabled. Only 4 points are travelled, which is within the five-point limit, so a refusal cannot be put down to distance. B starts at x 350, and with B disabled the finger should be over no item, so neither A nor B is highlighted and the lift fires nothing. If the move handler ignored the enabled flag, B would light up and fire there.

The table test needs its own form of the check. `menu` is null in that test, so `expectRefused` would dereference a null pointer; the comment at the top of the file should say so, and its count of tests that call `build` has to go from five to six. What matters in a table is also different. A row whose item is disabled must not light up or fire, but the table should still report the cell touch. TableView reports a touch that lands while the list is at rest and ends on a cell without becoming a drag, and a touch that nobody claims goes on to other listeners.

I therefore reuse the row found for the long press, clear both records, fetch the row's item by its tag and disable it. After a tap at (300, 300) `fired` must be empty and `rows.touched` must hold that one row. The long press just before ends where it began, so the list should still be at rest and the same row should be under the finger. This depends on the table not rebuilding its cells after a touch, and the `Rows` delegate only records the index.

I leave out changing a switch in the middle of a press. The header describes when a touch is claimed, not what happens to a claimed touch if its item is disabled afterwards, so a test for that would fix behaviour nobody has promised. Everything I do add follows from the documented claim rule, so it should hold for the menu as it stands.

@@ -1,12 +1,14 @@
 /*
  * Plays simulated touches to RV_Menu objects in a UiFixture scene and checks which item callbacks
  * run, in what order, and what isLongTouch says while they run. Callbacks append to fired, which
- * tests read after a gesture and clear before the next one. Five of the tests call build first,
+ * tests read after a gesture and clear before the next one. Six of the tests call build first,
  * since it sets menu, then go through down, move and up with frames or seconds in between to let
- * time pass. The last test builds one menu per table row and leaves menu null.
+ * time pass. expectRefused reads menu as well, so only those six may use it. The last test builds
+ * one menu per table row and leaves menu null.
  */
 #include "RV/RV_Menu.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
     }
     // Items are found by their place among the children: 0 is A, 1 is B. The index is not checked.
     MenuItem* itemAt(int z) { return static_cast<MenuItem*>(menu->getChildren()[z].get()); }
+    // Plays a press at p that the menu must not claim. It lasts past the one-second limit, so a
+    // long-touch timer started by mistake shows too.
+    void expectRefused(Vec2 p) {
+        fired.clear();
+        down(p);
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+        EXPECT_FALSE(itemAt(0)->isSelected());
+        EXPECT_TRUE(fired.empty()) << "nothing fires at touch-down";
+        seconds(1.1);
+        EXPECT_FALSE(menu->isLongTouch);
+        up(p);
+        EXPECT_TRUE(fired.empty()) << "nothing fires at touch-up";
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Fire& f : fired) out.push_back(f.item);
@@ -142,6 +157,15 @@
     EXPECT_TRUE(menu->isLongTouch);
     up({300, 302});  // back within 5 points, but over no item since the last move
     EXPECT_TRUE(fired.empty());
+
+    // B starts at x 350. While it is disabled, the same four-point slide ends over no item.
+    itemAt(1)->setEnabled(false);
+    down({348, 300});
+    move({352, 300});
+    EXPECT_FALSE(itemAt(0)->isSelected());
+    EXPECT_FALSE(itemAt(1)->isSelected());
+    up({352, 300});
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(RVMenuTest, OnPressFiresAtTouchDownAndNeverAtTouchUp) {
@@ -160,6 +184,33 @@
     }
 }
 
+TEST_F(RVMenuTest, DisabledOrHiddenItemsAndMenusAreNotClaimed) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"item enabled", [this](bool on) { itemAt(0)->setEnabled(on); }},
+        {"item visible", [this](bool on) { itemAt(0)->setVisible(on); }},
+        {"menu enabled", [this](bool on) { menu->setEnabled(on); }},
+        {"menu visible", [this](bool on) { menu->setVisible(on); }},
+    };
+    build();
+    for (auto type : {RV_Menu::ACTIVATE_ON_RELEASE, RV_Menu::ACTIVATE_ON_PRESS}) {
+        menu->settouchEvenType(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " off, touchEvenType " << type);
+            c.turn(false);
+            expectRefused({300, 300});
+            // Turned on again, the same press fires, so the refusal came from this switch alone.
+            c.turn(true);
+            down({300, 300});
+            up({300, 300});
+            EXPECT_EQ(names(), std::vector<std::string>{"A"});
+        }
+    }
+}
+
 TEST_F(RVMenuTest, ASecondFingerAndHiddenAncestorsAreNotClaimed) {
     Node* grandparent = Node::create();
     Node* parent = Node::create();
@@ -177,12 +228,12 @@
     up({300, 300}, 1);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
 
-    fired.clear();
-    grandparent->setVisible(false);
-    down({300, 300}, 3);
-    EXPECT_FALSE(itemAt(0)->isSelected());
-    up({300, 300}, 3);
-    EXPECT_TRUE(fired.empty());
+    for (Node* ancestor : {parent, grandparent}) {
+        SCOPED_TRACE(ancestor == parent ? "parent hidden" : "grandparent hidden");
+        ancestor->setVisible(false);
+        expectRefused({300, 300});
+        ancestor->setVisible(true);
+    }
 }
 
 // Row menus in a table's cells, as the library panels build them.
@@ -245,4 +296,15 @@
     up({300, 300});
     EXPECT_EQ(names(), std::vector<std::string>{"row" + std::to_string(row)});
     EXPECT_EQ(rows.touched, std::vector<int>{row});
-}
+
+    // With its item disabled the row neither lights up nor fires, yet the table reports the touch.
+    fired.clear();
+    rows.touched.clear();
+    auto* background = static_cast<MenuItem*>(rowMenus[row]->getChildByTag(row));
+    background->setEnabled(false);
+    down({300, 300});
+    EXPECT_FALSE(background->isSelected());
+    up({300, 300});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(rows.touched, std::vector<int>{row});
+}
